The section geometry accepts middle-line endpoints that cannot belong to a river section. A latitude beyond 90 degrees, which is what swapped latitude and longitude often give, is not checked. Neither is a wrong whole degree in one point, which stretches the line to about a hundred kilometres. A coordinate that is not a number is reported as two coinciding points. Refuse such sections with a SurveyError that tells the operator what to correct: which endpoint is wrong, whether the two values may be swapped, or how far apart the points are. Lines up to 50 km must stay accepted.

The SectionGeometry constructor projects the second point into a plane laid through the first, takes the hypotenuse as length_, and refuses a length that is not at least kShortestSection, which is 0.01 m. After that it only checks upperDistance and lowerDistance. Nothing looks at the coordinates themselves, and the length has a lower bound but no upper one, so any two points that are at least a centimetre apart make a section.

Two typing slips get through this way. The first is latitude and longitude entered the wrong way round. At 114.3 degrees east, that puts 114.3 into the latitude, and no such latitude exists. The second is a wrong whole degree in one of the two points, which moves one end of the line by roughly a hundred kilometres. Both probably surface later as a track without usable passages, which points the operator at the float log when the section is at fault.

There is also a misleading message. The length check is written as a negation, so a length that is not a number fails it too, and the operator is told that the two endpoints coincide. For a coordinate that is NaN this is simply the wrong explanation. The endpoints therefore have to be checked before the length is computed, and by name, since only one of them may be bad.

I put the checks in the constructor because it already refuses bad lines with SurveyError, whose text is shown to the operator as it is. The form that collects the values may well check single fields too, and that should be looked at. It would still have to compare the two points to notice a wrong degree, though, and the constructor has the projected length at hand. Measurements also build their section here, so a check at this point covers them whatever the source of the values.

For a single endpoint I want two refusals. A latitude or longitude that is not finite is reported as not being a valid number. A latitude beyond 90 degrees either way is reported with its value, and if the longitude would itself be a possible latitude, the message adds that the two may be swapped. I leave the longitude without a range check on purpose: a value slightly past 180 still names a definite meridian, and a section near the antimeridian could plausibly be given that way, so refusing it might break something that works today.

For the pair, I need an upper limit that no real section reaches but a wrong degree exceeds. LocalPlane speaks of a river section as a few kilometres at most, while a degree of latitude is about 111 km and a degree of longitude at 60 degrees north is still about 55 km. A limit of 50 km sits between the two. A tighter limit would catch some slips in the first decimal as well, but a tenth of a degree of latitude is only about 11 km, which comes too close to a wide estuary. The comparison is strictly greater than, so a line of exactly 50 km is still accepted.

Take a first point at latitude 36.665 and a second at 37.665 with the same longitude. Today length_ comes out at about 111 km, passes the only length check, and the section is built if the distances are fine. With the limit, the constructor throws and gives the distance in kilometres, the 50 km limit, a latitude difference of 1.0000 degrees and a longitude difference of 0.0000 degrees. Those two differences show the operator which field to look at. I take the longitude difference with std::remainder over 360, so that 179.9 and -179.9 count as 0.2 degrees apart and not 359.8.

Now take swapped points, with latitude 114.3 and longitude 36.6 in the first. Today no condition in the constructor concerns the 114.3. With the endpoint check, the message names the first endpoint, prints 114.300000 and adds the hint about swapping, because 36.6 is within 90. The check has a limit: where the true longitude is below 90, a swapped pair is still a possible point, so swapping both endpoints there goes unnoticed.

downstreamSideOf builds sections as well and catches SurveyError. A section that is newly refused throws at its first construction, so both usable counts stay 0 and the function goes on to the code after the comparison, exactly as it does for a degenerate section now. The side it returns hardly matters, because building the section for the measurement then throws the same error. I only need to widen the comment in the catch block, which speaks of degenerate sections alone.

Tests should pin down a latitude of 114.3 with and without the swap hint, a NaN coordinate in either endpoint with the right endpoint named, and a one-degree slip whose text carries the distance. A line of several kilometres must still construct, and so must one across the antimeridian. The text for coinciding points and the text for bad distances stay as they are. When a section has several faults, however, a bad endpoint or an overlong line is now reported before a bad distance.

@@ -1,11 +1,14 @@
 /*
  * Gives the section its own axes, one along the middle line and one across it downstream, and
- * converts between them and geographic points. The constructor checks the lines and derives two
- * perpendicular unit vectors; distances and offsets are then dot products with these, and pointAt
- * goes the opposite way. The downstream side has to be known before a section is built, so
+ * converts between them and geographic points. The constructor checks the lines, refusing typed
+ * points that cannot be the two ends of a river section, and derives two perpendicular unit
+ * vectors; distances and offsets are then dot products with these, and pointAt goes the opposite
+ * way. The downstream side has to be known before a section is built, so
  * downstreamSideOf finds it by building one for either side and comparing the usable passages.
  */
 #include "survey/section.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -19,7 +22,37 @@
 // Below a centimetre the two points are one point measured twice.
 constexpr double kShortestSection = 0.01;
 
+// Many times the few kilometres of a river section, and less than half a degree of latitude, so
+// that a wrong figure in the whole degrees of one point shows.
+constexpr double kLongestSection = 50000;
+
+constexpr double kPoleLatitude = 90;
+
 double dot(PlanePoint a, PlanePoint b) { return a.east * b.east + a.north * b.north; }
+
+// Throws when the end cannot be a point on the ground; `which` names it in the message. The
+// longitude has no range here: one past 180 degrees still names a meridian.
+void checkEnd(GeoPoint end, const QString& which) {
+    if (!std::isfinite(end.latitude) || !std::isfinite(end.longitude)) {
+        throw SurveyError(QStringLiteral("中断面的%1的经纬度不是有效数值").arg(which));
+    }
+    if (std::fabs(end.latitude) <= kPoleLatitude) return;
+    QString problem = QStringLiteral("中断面的%1的纬度 %2 度超出 ±90 度的范围")
+                          .arg(which, QString::number(end.latitude, 'f', 6));
+    // Exchanged, the two values would make a point.
+    if (std::fabs(end.longitude) <= kPoleLatitude) problem += QStringLiteral("，经纬度可能填反了");
+    throw SurveyError(problem);
+}
+
+// Gives the differences in degrees too, because they show which of the typed values is off.
+QString tooLongText(const SectionLines& lines, double length) {
+    const double latitudes = std::fabs(lines.second.latitude - lines.first.latitude);
+    // The short way round, for a line across the antimeridian.
+    const double longitudes = std::fabs(std::remainder(lines.second.longitude - lines.first.longitude, 360.0));
+    return QStringLiteral("中断面的两个端点相距 %1 公里，超过 %2 公里的上限（纬度相差 %3 度，经度相差 %4 度），请检查经纬度")
+        .arg(QString::number(length / 1000, 'f', 1), QString::number(kLongestSection / 1000, 'f', 0),
+             QString::number(latitudes, 'f', 4), QString::number(longitudes, 'f', 4));
+}
 
 }  // namespace
 
@@ -27,11 +60,15 @@
 // point, so the second point's coordinates are already the vector along the line.
 SectionGeometry::SectionGeometry(const SectionLines& lines, int downstreamSide)
     : lines_(lines), downstreamSide_(downstreamSide < 0 ? -1 : 1), plane_(lines.first) {
+    // Before the length, which a bad coordinate would spoil without telling which end has it.
+    checkEnd(lines.first, QStringLiteral("第一个端点"));
+    checkEnd(lines.second, QStringLiteral("第二个端点"));
     const PlanePoint second = plane_.toPlane(lines.second);
     length_ = std::hypot(second.east, second.north);
     // Must come before the division by the length below. Written as a negation, it also refuses a
     // length that is not a number.
     if (!(length_ >= kShortestSection)) throw SurveyError(QStringLiteral("中断面的两个端点重合，断面线长度为零"));
+    if (length_ > kLongestSection) throw SurveyError(tooLongText(lines, length_));
     if (!(lines.upperDistance >= 0) || !(lines.lowerDistance >= 0) || !std::isfinite(lines.upperDistance) ||
         !std::isfinite(lines.lowerDistance) || lines.upperDistance + lines.lowerDistance <= 0) {
         throw SurveyError(QStringLiteral("上下断面到中断面的距离不能为负，且不能都为零"));
@@ -56,7 +93,8 @@
             }
         }
     } catch (const SurveyError&) {
-        // A degenerate section has no sides; its construction reports why.
+        // A section the constructor refuses, degenerate or mistyped, has no passages to compare, so
+        // both counts stay 0; its construction for the measurement reports why.
     }
     if (usable[0] != usable[1]) return usable[0] > usable[1] ? 1 : -1;
     const LocalPlane plane(lines.first);
